On a terminal, kovsim's live picture is cut to the window size measured once, at start-up. If the user resizes the window while the program runs, the picture no longer matches it: in a narrower window long lines wrap and redraws miss the old picture, and a window made larger still shows the cut one. Please make the picture follow the terminal's current size from the next redraw on, including the last picture after the program ends, without remains of the old picture on the visible screen. A run in a window that keeps its size must look as it does today.

The constructor of LiveView asks the terminal for its size with TIOCGWINSZ and reduces rows_ and columns_ to what fits. The comment there gives the reason: a longer line would wrap and a taller picture would scroll, and then the redraw would no longer land on the old picture. That holds for the whole run, but the code checks it only once, before the first picture exists. draw() then relies on rows_ and columns_ without asking again.

Take a window of 30 rows by 100 columns. Both values are above the defaults, so rows_ stays 25 and columns_ stays 80. Now the user narrows the window to 60 columns. The next draw() writes a carriage return, moves the cursor up 24 lines and calls screen_frame with 80 columns. Any line that fills more than 60 cells now takes two terminal rows, so the picture is taller than 25 rows. Moving up 24 rows no longer reaches its first line, and successive redraws leave pieces of earlier pictures behind.

The opposite case is milder but still wrong. A run started in a window of 15 rows sets rows_ to 15, and it stays 15 when the user enlarges the window to see the rest of the simulated screen. Nothing recovers the missing ten lines short of restarting the program.

The right place to measure is therefore draw(), because that is where the size matters. Since attach() draws as soon as it has mapped the watch, the first picture gets its size there too, and the constructor no longer needs to ask at all. Keeping a second measurement in the constructor would only duplicate the clipping rule. The rule itself moves unchanged into a small file-local function, which starts from the text screen's own 25 rows and 80 columns and reduces them. It has to start from the full size each time, not from the previous picture, or the picture could shrink but never grow back.

A handler for the window-change signal would be the other obvious route. It would react even when the simulated program writes nothing, but it adds process-wide signal state to a view object and could interrupt system calls elsewhere in the tool. Measuring costs one ioctl per draw, and changed() already limits draws to one per redraw_interval, which is 50 ms, so the cost is negligible. The consequence is that an idle program's picture adapts at the next redraw and not at the moment of the resize, which is acceptable for a view that is driven by changes.

Measuring again is not enough, because the cursor also has to get back to the start of the picture. After a resize, many terminals rewrap the lines already shown, and they differ in how they do it, so the distance from the cursor to the old first line cannot be computed reliably. When the picture's size differs from the one last drawn, I go to the top left of the terminal, erase everything from there down, and draw afresh. This also clears any shell text that was still visible above the picture. Starting a new picture below the old one would preserve that text, but dragging a window border would then leave a series of broken pictures, which is exactly what this should prevent.

The comparison uses the size of the picture, not the size of the window. Going from 100 to 120 columns leaves the picture at 80 columns, so nothing wraps and the ordinary move upwards remains correct. In a steady window of 24 rows by 80 columns, the present lines emit a carriage return and a move up by 23, and the new lines emit the same sequence. In the narrowing example, the picture goes from 25 by 80 to 25 by 60, the sizes differ, and the redraw clears the window and writes lines clipped to 60 cells.

Some terminals report zero for a dimension they do not know. As today, zero means no clipping in that dimension. If the ioctl itself fails, the function returns the size it was given. For the first picture that is the members' initial 25 by 80, the same result as the present constructor gives, and later on it avoids a needless clear. If the window changes between the measurement and the output, one picture may come out wrong, but the next draw that finds a different picture size starts clean.

detach() draws whenever a screen is attached, so the final picture is fitted to the window as well. Its comment explains that draw by changes that touch no video memory, and a resize is now one more such change, so the comment should mention it. finish() needs nothing new: the cursor still rests on the picture's last line after every draw.

A test would need a pseudo-terminal as standard output, with its size set before and during the run. It should check that a constant size never produces the clear sequence, that narrowing to 60 columns produces it once followed by clipped lines, that enlarging from 15 rows brings back all 25, and that a change from 100 to 120 columns produces no clear.

@@ -11,6 +11,42 @@
 #include "sim/devices/text_screen.h"
 
 namespace kovsim {
+
+namespace {
+
+// How much of the text screen a picture shows, from its top left corner.
+struct PictureSize {
+    unsigned rows = sim::TextScreen::rows;
+    unsigned columns = sim::TextScreen::columns;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The picture for the terminal as it is now; `shown` again when the terminal
+// cannot be asked. A smaller terminal shows what fits: a longer line would
+// wrap and a taller picture scroll, and the redraw would no longer land on it.
+PictureSize fitting_picture(const PictureSize& shown) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return shown;
+    PictureSize picture;
+    if (size.ws_row > 0 && size.ws_row < picture.rows) picture.rows = size.ws_row;
+    if (size.ws_col > 0 && size.ws_col < picture.columns) picture.columns = size.ws_col;
+    return picture;
+}
+
+// From the last line of the picture `shown` to where the picture `next` starts.
+void go_to_first_line(std::ostream& out, const PictureSize& shown, const PictureSize& next) {
+    if (next != shown) {
+        // The terminal was resized and may have wrapped or moved the old
+        // lines, each terminal in its own way: start on a cleared screen.
+        out << "\x1b[H\x1b[J";
+        return;
+    }
+    out << '\r';
+    if (shown.rows > 1) out << "\x1b[" << shown.rows - 1 << 'A';
+}
+
+}  // namespace
 
 // Stands in the memory map over the text screen's video memory: every cycle
 // goes on to the screen unchanged (the bus kind, and so its cost, stay the
@@ -41,13 +77,6 @@
         live_mode(isatty(STDOUT_FILENO), std::getenv("TERM"), std::getenv("NO_COLOR"));
     screen_mode_ = mode.screen;
     colours_ = mode.colours;
-    winsize size{};
-    if (screen_mode_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        // A smaller terminal shows what fits: a longer line would wrap and a
-        // taller picture scroll, and the redraw would no longer land on it.
-        if (size.ws_row > 0 && size.ws_row < rows_) rows_ = size.ws_row;
-        if (size.ws_col > 0 && size.ws_col < columns_) columns_ = size.ws_col;
-    }
 }
 
 LiveView::~LiveView() = default;
@@ -79,7 +108,8 @@
 
 void LiveView::detach(sim::Pc& pc) {
     if (!screen_) return;
-    // Mode sets and cursor moves change no memory: draw the end as it is.
+    // Mode sets, cursor moves and a resized terminal change no video memory:
+    // draw the end as it is.
     draw();
     pc.memory().unmap(*watch_);
     screen_ = nullptr;
@@ -90,11 +120,13 @@
 }
 
 void LiveView::draw() {
+    // The terminal may have been resized since the last picture.
+    const PictureSize shown{rows_, columns_};
+    const PictureSize next = fitting_picture(shown);
     // Back to the picture's first line, then over it.
-    if (drawn_) {
-        out_ << '\r';
-        if (rows_ > 1) out_ << "\x1b[" << rows_ - 1 << 'A';
-    }
+    if (drawn_) go_to_first_line(out_, shown, next);
+    rows_ = next.rows;
+    columns_ = next.columns;
     out_ << screen_frame(*screen_, colours_, rows_, columns_);
     out_.flush();
     drawn_ = true;
